When a piece kind lacks a case in the factory, or its case builds the wrong class, the mistake surfaces only later, as a null or misbehaving piece. Debug builds should stop at creation instead. Results for Neither, unknown numbers and correctly wired kinds must stay the same.

CreatePiece is one switch over pieceType, and its result goes straight to the caller. The existing comment relies on a compiler warning to find a kind that was added to PieceType but forgotten here. If that warning is off or overlooked, the value matches no case and reaches the final nullptr, which is also the legitimate answer for PieceType::Neither. A case that names the wrong class gets no warning at all, because every class converts to Piece and the code still compiles.

I keep the switch as it is, move it into a file-local BuildPiece, and let CreatePiece check the result with two assertions. The first accepts a null result only when the number lies below Pawn or above kPieceKindCount. The second requires a built piece to carry the requested pieceType and gameColor, both of which are public members of Piece. A default case would be a poor alternative, since it would silence the very warning that the comment counts on. Throwing would also be wrong, because the header promises nullptr for Neither and for numbers that name no kind.

Suppose the Pawn case returned a Rook by mistake. Today the caller receives a piece whose pieceType is Rook, and nothing objects. With the check, Rook differs from Pawn and a debug build stops there. For Neither, whose number is 0, the result is nullptr today and stays nullptr, because 0 is below Pawn and the first assertion holds. A value cast from 99 is above kPieceKindCount, so it also still gives nullptr.

ExtraKing passes the second assertion because King receives the requested kind in its constructor. The first assertion has one limit: it recognises a forgotten kind only once kPieceKindCount has been raised, which the enumeration already demands of anyone adding a kind. Builds with NDEBUG skip both checks. A test should create each kind from 1 to kPieceKindCount for both sides and compare kind and side, then expect nullptr for Neither and for a number past the last kind.

@@ -6,6 +6,8 @@
  * arms it. A new kind needs its class, an include and a case here.
  */
 #include "board/piece_factory.h"
+
+#include <cassert>
 
 #include "board/pieces/assassin.h"
 #include "board/pieces/bishop.h"
@@ -44,10 +46,13 @@
 
 namespace chess {
 
-std::unique_ptr<Piece> CreatePiece(Board& board, PieceType pieceType, GameColor gameColor) {
+namespace {
+
+// The switch alone; CreatePiece checks its answer.
+std::unique_ptr<Piece> BuildPiece(Board& board, PieceType pieceType, GameColor gameColor) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a kind added to PieceType but forgotten here. At run time such a value matches no case and
-    // ends at the final return.
+    // ends at the final return, which CreatePiece reports in a debug build.
     switch (pieceType) {
         case PieceType::Pawn:
             return std::make_unique<Pawn>(board, gameColor);
@@ -132,4 +137,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<Piece> CreatePiece(Board& board, PieceType pieceType, GameColor gameColor) {
+    std::unique_ptr<Piece> piece = BuildPiece(board, pieceType, gameColor);
+    // Only Neither or a number that names no kind may give nullptr; a real kind lacks its case.
+    assert(piece || pieceType < PieceType::Pawn || ToNumber(pieceType) > kPieceKindCount);
+    // A case that builds the wrong class shows up as a piece of another kind.
+    assert(!piece || (piece->pieceType == pieceType && piece->gameColor == gameColor));
+    return piece;
+}
+
 }  // namespace chess
